The SDMX fuzz target lets wrong dates through. A date with month 13 or day 45 passes, because only the digits and hyphens are looked at. A last-update title whose day and month come out exchanged passes as well. So does a record that carries the date or the landing address of a different dataflow, or records in a different order from their dataflows. Such faults should trap, since a wrong but well-formed date is the kind of error nobody notices in the catalog. Answers the reader and the conversion rightly give today must still pass.

The target's job is to trap when the reader or the conversion gives an answer that their contracts forbid. For dates it does this through `is_date`, which tests the length, the two hyphens and that the other eight characters are ASCII digits. That is a test of shape only. The reader promises more: `last_update_date` takes a day of 01..31 and a month of 01..12, so a result outside those ranges is a fault that the target currently waves through.

The record side has a related hole. `check_records` bounds the number of records by the number of dataflows and then looks at each record by itself. For the date it asks only whether `record.updated`, when present, has the right shape. Nothing ties a record to the dataflow it was made of, although the conversion is documented as giving one record or none per dataflow, in order, with the address that the agency's landing rule gives. A conversion that mixed up two dataflows would keep every individual record plausible.

Concrete values make this plain. `is_date("2024-13-45")` is true today, because all eight digit positions hold digits. With the ranges tested, the month reads as 13 and the result is false, so the check traps. For the records, take dataflow A dated 2024-03-05 and dataflow B dated 2023-11-30, with different landing addresses. If the conversion swapped the two dates, both records pass today. With pairing, the record with A's address and the date 2023-11-30 fits neither dataflow, the search runs off the end of the list, and the target traps.

For the range test I read the two digits of the month and of the day after the digit loop has succeeded, so the arithmetic only ever sees real digits. I deliberately do not test the length of each month. The reader's contract speaks of day 01..31 without regard to the month, so a title of 31/02/2024 may rightly give 2024-02-31. Rejecting that here would make the target trap on correct behaviour.

Ranges alone cannot catch an exchange of day and month when both numbers are at most 12. The title 05/03/2024 should give 2024-03-05, yet 2024-05-03 is just as valid a date. To see the difference, the target needs the source text next to the result. Looking for the date in the raw message is no use, because character references and CDATA sections can spell the same digits differently. The reader does expose `last_update_date` in its header, though, so I can hand it the fuzz bytes directly as a title and compare the result with those same bytes.

That comparison follows the documented rule. The title is trimmed first, and anything from a third slash on is ignored, so whenever a date comes back the trimmed text must begin with two digits, a slash, two digits, a slash and four digits. I check the two slashes and that the day, month and year of the result equal the corresponding slices of the source. When no date comes back, I claim nothing. The call comes before the structure parse in the entry point, so it also runs for bytes that are refused as XML, which is what most date-like inputs will be.

For the records, the obvious idea is to compare index by index, but that is wrong, since a dataflow without a landing page is left out. Looking up the dataflow by address alone is also unsafe. Two dataflows may share an address, and if the first gave no record because its title came out empty, the second one's date would be held against the first and trap for no reason.

So I define when a record can come from a dataflow, and then walk both lists in order, taking for each record the first remaining dataflow that fits. Taking the earliest fit never uses up a dataflow that a later record needs when some other in-order pairing exists, so the walk succeeds whenever a valid pairing does. It also catches reordering when the addresses differ, because a dataflow passed over is not looked at again. The existing bound on the number of records stays as it is, as a quick and clear first check.

The fit itself has two parts. The record's address must equal what `agency.landing` gives for the dataflow's agency and id, after the trimming and UTF-8 repair that `Dataset::new_` documents for its url. A date on the record must equal the dataflow's date. I do not demand that every dataflow date reappears, because the headers promise nothing about it. Nor do I compare titles: the title is probably the cleaned name, but that too is not stated. The conversion probably copies the date as it is, and even if it goes through `normalize_date`, a YYYY-MM-DD text comes out unchanged.

Cost is modest. For each agency the landing rule is called again for at most each dataflow, plus at most two string comparisons, and a fuzz input rarely holds many dataflows. `last_update_date` is declared in the same header as `parse_sdmx_structure`, which the target already uses, so the build probably needs no further source file; that is still worth confirming when the fuzz target is linked.

The comment at the top of the file lists what is checked, so it has to name the ranges, the comparison with the title and the pairing. For confidence in the new checks I would seed the corpus with a bare title such as 05/03/2024, one with text after a third slash, and a message with two dataflows that share an id but differ in date, one of them with a name that cleans to nothing. All of these should pass, while a deliberate swap of month and day in the reader should trap on the first of them.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the SDMX-ML structure reader as a statistics
 // agency's dataflow list, then, as the catalog download does, turns the
 // dataflows into records by the landing rule of every SDMX agency in the
-// registry.
+// registry. The bytes also go straight to the reader's date rule, as the
+// title of a last-update annotation.
 //
 // Checked: a second parse gives the same answer (libxml2 keeps state per
 // thread); a refusal is a Shape "bad SDMX-ML: " in plain ASCII that quotes
 // nothing; every dataflow has an id and a name, all its texts valid UTF-8,
 // a Name or Description text trimmed and free of control and invisible
-// format characters, a date as YYYY-MM-DD; every record has a title, an
-// http address without white space or control characters, valid UTF-8 in
-// every text, a description within the cut and the agency as publisher.
+// format characters, a date as YYYY-MM-DD with month 01..12 and day 01..31;
+// the date rule keeps the day, month and year of the title; every record has
+// a title, an http address without white space or control characters, valid
+// UTF-8 in every text, a description within the cut and the agency as
+// publisher; the records follow the order of the dataflows, each with the
+// landing address of its own dataflow and no date but that dataflow's.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,17 +45,38 @@
   return true;
 }
 
+// The value of the two ASCII digits at `pos`.
+int two_digits(std::string_view text, std::size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// YYYY-MM-DD in the ranges the reader promises: month 01..12 and day 01..31,
+// whatever the month.
 bool is_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+  const int month = two_digits(text, 5);
+  const int day = two_digits(text, 8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 void check_refusal(const vlk::FetchError& error) {
   check(error.kind() == vlk::FetchError::Kind::Shape);
   check(error.text().starts_with("bad SDMX-ML: "));
   for (const char ch : error.text()) check(ch >= 0x20 && ch <= 0x7E);
+}
+
+// A date made of a DD/MM/YYYY title holds that title's day, month and year.
+void check_last_update(std::string_view title) {
+  const std::optional<std::string> date = vlk::last_update_date(title);
+  if (!date) return;
+  check(is_date(*date));
+  const std::string_view source = vlk::trim_white_space(title);
+  check(source.size() >= 10 && source[2] == '/' && source[5] == '/');
+  check(source.substr(6, 4) == date->substr(0, 4));
+  check(source.substr(3, 2) == date->substr(5, 2));
+  check(source.substr(0, 2) == date->substr(8, 2));
 }
 
 void check_dataflow(const vlk::SdmxDataflow& dataflow) {
@@ -72,6 +97,26 @@
   return false;
 }
 
+// Whether `record` can be the one made of `dataflow`: it has the address the
+// landing rule gives, and its date, if any, is the dataflow's.
+bool could_come_from(const vlk::Dataset& record, const vlk::SdmxDataflow& dataflow, const vlk::SdmxAgency& agency) {
+  if (record.updated && record.updated != dataflow.updated) return false;
+  const std::optional<std::string> address = agency.landing(dataflow.agency, dataflow.id);
+  return address && record.url == vlk::to_valid_utf8(vlk::trim_white_space(*address));
+}
+
+// One record or none per dataflow, in order. Dataflows may share an address,
+// but taking the first one left that fits finds a pairing whenever one exists.
+void check_pairing(const std::vector<vlk::Dataset>& records, const std::vector<vlk::SdmxDataflow>& dataflows,
+                   const vlk::SdmxAgency& agency) {
+  std::size_t next = 0;
+  for (const vlk::Dataset& record : records) {
+    while (next < dataflows.size() && !could_come_from(record, dataflows[next], agency)) ++next;
+    check(next < dataflows.size());
+    ++next;
+  }
+}
+
 void check_records(const std::vector<vlk::SdmxDataflow>& dataflows, const vlk::SdmxAgency& agency) {
   const std::vector<vlk::Dataset> records = vlk::dataflows_to_datasets(dataflows, agency);
   check(records.size() <= dataflows.size());
@@ -85,12 +130,14 @@
     check(record.publisher == std::string(agency.publisher));
     if (record.updated) check(is_date(*record.updated));
   }
+  check_pairing(records, dataflows, agency);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
+  check_last_update(body);
   const auto dataflows = vlk::parse_sdmx_structure(body);
   check(vlk::parse_sdmx_structure(body) == dataflows);
   if (!dataflows) {
